The per-event summary that "pelmor -n" prints has thinner test coverage than the other forms. No expected summary covers an event of six or of ten to fifteen readings, nothing states that the order of readings leaves the summary alone, and nothing checks that a reading gets the same answer from arguments, from a bulletin line and as an event's only reading. Grouping magnitudes by event has no direct check, and a listing lost while closing the output is untested. Please cover these cases, so that a mistake in the weighting or grouping shows up.

The "-n" form gives one line per event: the name, a magnitude, a deviation and the number of readings that count. The main check on the weighting is the row that feeds `weighted`, and its expected text lists E17, E1, E2, E3, E4, E5, E7, E8, E9 and E16. Events of six readings and of ten to fifteen are therefore absent. Those are exactly the sizes at which a reading is partly cut, apart from the few that the row does list.

The rule itself can be recovered from that row and its comment, which says that from 8 readings on the outermost drop out. The counts in the last column agree with cutting an eighth of the readings at each end: 8 readings leave 6, 9 leave 7, 16 leave 12 and 17 leave 13. When an eighth of the count is not a whole number, the next reading is only partly cut and keeps the rest as its weight. Up to three readings the summary is a plain mean, and the deviation divides by the sum of the weights less 1.

To work out more sizes by hand, I want inputs whose magnitudes are whole numbers. The argument table has "1000" at "100" giving 6.00, so at 100 km the magnitude is the decimal exponent of the amplitude plus 3. A small helper, `reading`, turns an event name and a whole magnitude into a bulletin line with that amplitude. With it an event can hold the magnitudes 1 to n, its mean is (n + 1) / 2 by symmetry, and only the deviation needs real arithmetic.

Take six readings of magnitudes 1 to 6. An eighth of six is 0.75, so 1 and 6 keep a weight of 0.25 and the other four keep 1, which makes the weights sum to 4.5. The weighted squares about 3.5 come to 3.125 plus 5, and dividing 8.125 by 3.5 gives a variance of about 2.321. The line must therefore read 3.50, 1.52 and 6. The present expectations contain no event of that size, so a wrong weight there passes unnoticed; the new table of summaries fixes it.

Twelve readings exercise the other half of the rule. An eighth is 1.5, so 1 and 12 drop out, 2 and 11 keep half their weight, and the sum of weights is 9. The squares add up to 62.25, and dividing by 8 gives a deviation of 2.79, with 10 readings counted. I list every size from 1 to 17 and not only the missing ones, because the table then reads as one progression and the sizes already checked confirm the derivation with different data.

The second gap is order. Cutting the outermost readings only makes sense on sorted magnitudes, yet no expectation says in so many words that the order of the lines is irrelevant. I file each size three times: rising, falling, and from both ends inward. The third order matters most. With eight readings it runs 1, 8, 2, 7, 3, 6, 4, 5, and a program that dropped the first and last reading as filed would report 5.00 where 4.50 is right. Rising and falling orders alone would hide that mistake, since their ends are the extremes anyway.

I could have put these events into the existing `cases` rows of the bulletin test, but the input has to be built in a loop, and a row is easiest to read when input and answer stand side by side. A separate test keeps the summaries next to the loop that uses them. It calls the entry function and also runs the tool as a process.

Three fixed inputs do suit the rows. One holds eight equal magnitudes, where the cut falls among ties and the deviation must be 0.00, together with an event whose magnitudes are all negative. One holds the names E, e, EE and 1, which must stay four events. The last mixes four good readings with a distance of 2000 km and an amplitude of 0. It must be weighted as four readings, giving 2.50, 1.17 and 4, while the refused amplitude is still reported for line 4.

The third gap is agreement between the forms. The argument table already holds the awkward readings, such as the tie at 2.375, the amplitude "1e-50" that is refused, and distances that yield no magnitude. I reuse that table: each row becomes a bulletin line and also the only reading of its own event. For "1" and "32" the bulletin answer is 2.18, and the event line has 2.18, an empty deviation and the count 1. For "0" and "2000" the bulletin line is empty, the event has a count of 0, and the message is the one from the arguments with the line number in front.

Two rows of that table, the ones with an empty argument, cannot be carried over. A bulletin line is split at white space, so an empty field vanishes and the line becomes one with too few fields, which has a message of its own. The test skips those rows and numbers only the lines it actually writes, so the numbers in the expected messages match the input. An argument with leading white space needs no special treatment, because the extra blanks merely separate fields.

Grouping deserves a direct check as well. `events.h` promises that after `events_group` each event's magnitudes lie together at `grouped + first`, and through the printed summaries a misplaced magnitude shows up only as a slightly wrong mean. The new test files forty events in rounds, so that their readings interleave, and gives event i a count of i % 7. Each magnitude encodes its event and its round, so a value that lands with the wrong event is recognised immediately.

I am careful not to demand more than the header states. It does not fix the order of magnitudes within an event, so the test sorts each group before comparing, which is why `<algorithm>` is needed. It also does not say what `first` means for an event with no magnitudes, so the test checks the name and the zero count there and does not touch `grouped`. The names must come back in the order of the first reading, which the header does promise.

The last gap is in how lost output is reported. The lines for "-n" in that test cover only a full device, whereas the "-" form is also tried with a failure at the close. A summary that is written but lost at the close must give status 1 and the EIO message, and a stream on which every write fails must report EDQUOT and not the later EIO of the close. I also combine a refused line with a failing close, since both messages must then appear, the refusal first.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The values I depend on most are the hand-computed deviations, and none of them lies close enough to a rounding boundary for small floating-point differences to matter. The nearest is sixteen readings, where about 3.6056 prints as 3.61. The existing checks stay as they are, and apart from `reading` the new ones need only the helpers that the tests already use.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
 
 const std::string usage = " <ampl> <km-distance>\n";
 
+// A line for "-n" that gives the event a reading of the whole magnitude ml:
+// at 100 km that is the amplitude's decimal exponent plus 3.
+std::string reading(const std::string &event, int ml)
+{
+    return event + " 1e" + std::to_string(ml - 3) + " 100\n";
+}
+
 TEST(Pelmor, InProcess)
 {
     for (const Case &c : cases) {
@@ -94,6 +102,10 @@
     EXPECT_EQ(call(pelmor, {"pelmor", "-"}, Fault::first_write, "1 100\n0 1\n1 32\n0 1\n"), (Outcome{1, 0, "", "pelmor: line 2: illegal amplitude 0\npelmor: line 4: illegal amplitude 0\n" + write_error("pelmor", EAGAIN)}));
     EXPECT_EQ(run(TOOL_PATH, {"-"}, Output::dev_full, false, EXAMPLES_DIR "/bulletin"), (Outcome{1, 0, "", write_error(name, ENOSPC)}));
     EXPECT_EQ(run(TOOL_PATH, {"-n"}, Output::dev_full, false, EXAMPLES_DIR "/events"), (Outcome{1, 0, "", write_error(name, ENOSPC)}));
+    EXPECT_EQ(call(pelmor, {"pelmor", "-n"}, Fault::at_close, "E 1 32\n"), (Outcome{1, 0, "E\t2.18\t\t1\n", write_error("pelmor", EIO)}));
+    EXPECT_EQ(call(pelmor, {"pelmor", "-n"}, Fault::every_write, "E 1 32\n"), (Outcome{1, 0, "", write_error("pelmor", EDQUOT)}));
+    EXPECT_EQ(call(pelmor, {"pelmor", "-n"}, Fault::at_close, "E 0 1\nE 1 32\n"),
+              (Outcome{1, 0, "E\t2.18\t\t1\n", "pelmor: line 1: illegal amplitude 0\n" + write_error("pelmor", EIO)}));
 }
 
 // "pelmor -": for every line of a bulletin one line of output, the magnitude
@@ -152,6 +164,12 @@
         // Weights worked out by hand: from 8 readings on, the outermost drop out.
         {weighted, "E17\t2.45\t0.50\t13\nE1\t6.00\t\t1\nE2\t3.70\t3.25\t2\nE3\t2.97\t2.63\t3\nE4\t2.27\t2.05\t4\nE5\t2.02\t1.55\t5\nE7\t1.85\t0.76\t7\n"
                    "E8\t1.85\t0.31\t6\nE9\t1.93\t0.34\t7\nE16\t2.38\t0.48\t12\n", "", "-n"}, {"", "", "", "-n"},
+        // Equal magnitudes, and negative ones; names that differ in case or length only; readings without a magnitude, which have no part in the weights.
+        {repeated(reading("flat", 3), 8) + reading("low", -1) + reading("low", -3) + reading("low", -2),
+         "flat\t3.00\t0.00\t6\nlow\t-2.00\t1.00\t3\n", "", "-n"},
+        {"E 1 32\ne 1 100\nEE 10 100\n1 1 32\nE 1 100\n", "E\t2.59\t0.58\t2\ne\t3.00\t\t1\nEE\t4.00\t\t1\n1\t2.18\t\t1\n", "", "-n"},
+        {reading("E", 4) + "E 1 2000\n" + reading("E", 1) + "E 0 100\n" + reading("E", 3) + reading("E", 2),
+         "E\t2.50\t1.17\t4\n", "$0: line 4: illegal amplitude 0\n", "-n"},
         // An event named on a line is listed, whatever its readings gave; a line that a NUL ends before its event names none, but is no blank line.
         {"E1 1 32\r\nE2 1 2000\nE1 x 5\n \t\r\n\n\v\f\nE1 1 100 BFO\r\nE4 1\nE\0x 1 32\nE4 \v \v\f\n\0E6 1 32\nE5\r"s, "E1\t2.59\t0.58\t2\nE2\t\t\t0\nE4\t\t\t0\nE\t\t\t0\nE5\t\t\t0\n",
          "$0: line 3: illegal amplitude x\n$0: line 8: expected <event> <ampl> <km-distance>\n$0: line 9: expected <event> <ampl> <km-distance>\n"
@@ -185,6 +203,52 @@
     EXPECT_EQ(call(pelmor, {"pelmor", "-n"}, Fault::none, failing_input("E 1 32\nE 1 10")), (Outcome{1, 0, "", "pelmor: cannot read standard input: Input/output error\n"}));
 }
 
+// A reading gets the answer that it gets as arguments on a bulletin's line too, and as the only reading of an event.
+TEST(Pelmor, AReadingIsAnsweredAlikeInEachForm)
+{
+    std::string lines, event_lines, answers, summaries, errors;
+    int n = 0;
+    for (const Case &c : cases) {
+        if (c.args[0].empty() || c.args[1].empty())
+            continue;  // a line has no empty fields
+        const std::string line = c.args[0] + " " + c.args[1] + "\n", event = "E" + std::to_string(++n);
+        const std::string ml = c.out.substr(0, c.out.find('\n'));
+        lines += line;
+        event_lines += event + " " + line;
+        answers += ml + "\n";
+        summaries += event + "\t" + ml + (ml.empty() ? "\t\t0\n" : "\t\t1\n");
+        errors += c.err.empty() ? "" : "pelmor: line " + std::to_string(n) + ": " + c.err;
+    }
+    EXPECT_EQ(call(pelmor, {"pelmor", "-"}, Fault::none, lines), (Outcome{1, 0, answers, errors}));
+    EXPECT_EQ(call(pelmor, {"pelmor", "-n"}, Fault::none, event_lines), (Outcome{1, 0, summaries, errors}));
+}
+
+// Events of the magnitudes 1 to n, worked out by hand.  From four readings on, an eighth of them is cut at each end, one cut in part
+// keeping the rest as its weight; the deviation divides by the sum of the weights less 1.  The order of the readings does not matter.
+TEST(Pelmor, EventsWithReadingsInAnyOrder)
+{
+    const std::string expected[] = {
+        "1.00\t\t1", "1.50\t0.71\t2", "2.00\t1.00\t3", "2.50\t1.17\t4", "3.00\t1.35\t5", "3.50\t1.52\t6",
+        "4.00\t1.70\t7", "4.50\t1.87\t6", "5.00\t2.12\t7", "5.50\t2.35\t8", "6.00\t2.57\t9", "6.50\t2.79\t10",
+        "7.00\t3.00\t11", "7.50\t3.21\t12", "8.00\t3.41\t13", "8.50\t3.61\t12", "9.00\t3.84\t13",
+    };
+    std::string in, out;
+    int n = 0;
+    for (const std::string &summary : expected) {
+        const std::string size = std::to_string(++n);
+        for (int i = 0; i < n; i++) {
+            in += reading("rising" + size, 1 + i);
+            in += reading("falling" + size, n - i);
+            in += reading("inward" + size, i % 2 ? n - i / 2 : 1 + i / 2);  // 1, n, 2, n - 1, ...: the outermost come first
+        }
+        for (const char *order : {"rising", "falling", "inward"})
+            out += order + size + "\t" + summary + "\n";
+    }
+    TempFile file(in);
+    EXPECT_EQ(call(pelmor, {"pelmor", "-n"}, Fault::none, in), (Outcome{0, 0, out, ""}));
+    EXPECT_EQ(run(TOOL_PATH, {"-n"}, Output::captured, false, file.path()), (Outcome{0, 0, out, ""}));
+}
+
 // Memory that runs out is named, and no event listed, nor a line judged after: the names, an event's readings or the events' table outgrow it.
 // Within 20,000 KiB of address space, 70,000 events, more than 16 bits count, each named again once the table has grown, are listed.
 TEST(Pelmor, EventsBeyondTheMemoryAllowed)
@@ -222,6 +286,35 @@
     events_close(e);
 }
 
+// Readings filed in turn are grouped by event: each event has its own magnitudes, in whatever order, and the events stand as first read.
+TEST(Pelmor, EventsAreGroupedWithTheirOwnMagnitudes)
+{
+    const int nevents = 40, rounds = 7;
+    Events e;
+    events_open(e);
+    for (int round = 0; round < rounds; round++)
+        for (int i = 0; i < nevents; i++) {
+            const std::string name = "e" + std::to_string(i);
+            const float ml = 100 * i + round;  // tells its event and its round
+            ASSERT_TRUE(events_file(e, name.data(), name.size(), round < i % rounds ? &ml : nullptr));
+        }
+    events_group(e);
+    ASSERT_EQ(e.count, size_t(nevents));
+    for (int i = 0; i < nevents; i++) {
+        const Event &event = e.list[i];
+        EXPECT_EQ(std::string(e.names + event.name, event.name_len), "e" + std::to_string(i));
+        ASSERT_EQ(event.n, i % rounds);
+        if (event.n == 0)
+            continue;  // it has no place among the grouped
+        std::vector<float> mls(e.grouped + event.first, e.grouped + event.first + event.n), want;
+        for (int round = 0; round < event.n; round++)
+            want.push_back(100 * i + round);
+        std::sort(mls.begin(), mls.end());
+        EXPECT_EQ(mls, want) << i;
+    }
+    events_close(e);
+}
+
 TEST(Pelmor, LongArgumentsAreReadLikeShortOnes)
 {
     std::string ampl = "1" + std::string(99990, '0');  // overflows: no logarithm
